The design tables for the 24 class combinations are long rows of bare numbers, and nothing checks them. A dropped value still compiles and leaves a zero in the last column. A mistyped thickness goes unnoticed until someone reads the wrong design on screen. The comments state rules that the tables follow, but only a careful reader enforces them. A table that breaks those rules, leaves a gap between layers, or gets its total thickness out of order between neighbouring classes should stop the build. The shipped values and the filled designs must stay exactly as they are.

The design tables are the source of every design the program proposes, and each is a block of 24 columns: bearing classes A to F, repeated for pavement classes 1 to 4. The layout is regular, but the only things that say so are the comments. One states that row 5 of `matertbl` is the bearing class's index within its six columns. Another states that the mass coefficient is the same 2.4 everywhere, and a third states that three tables hold the same value in every column. The compiler knows none of this.

The most treacherous mistake is a short row. In C++ an aggregate initializer with fewer values than the array has elements is legal, and the remaining elements become zero. If someone reflows `coverwidthtbl` and loses one of its fours, the array keeps 24 elements, every value after the gap moves one column to the left, and column 23 becomes 0. Today that compiles without an error.

Column 23 is reached by `designClassIndex` for pavement class 4 and bearing class F, since (4 - 1) * 6 + (6 - 1) is 23. The header describes the table as the pavement width in metres, so that single combination would get a road 0 m wide while the other 23 look right. A tester who opens the window on the first few classes would probably never notice it.

The second kind of mistake is a mistyped digit. The comment above `thicktbl` gives column 5 as 50, 300, 260 and 270 mm, a total of 880 mm. If the 300 becomes 30, the total falls to 610 mm and nothing objects. The design still looks plausible, which makes this worse than a zero.

I want these rules checked where the tables live and at the moment they change, so I make the check part of compilation. That needs the tables to be usable in constant expressions. A plain `const float` array is not, so the seven definitions become `constexpr`. The header has already declared them as `extern const`, so a `constexpr` definition that follows keeps the same type and external linkage. Other files go on reading them as they do now; the window code that looks up `matertbl[0][classIndex]`, for example, needs no change.

A runtime check inside the fill is the obvious alternative, but I reject it. It would run on every class change to verify data that cannot change after the build, and it would need an answer to what the program does when the check fails. A unit test could hold the same rules, but it reports only when somebody runs it, and it would sit away from the numbers it protects. A `static_assert` right below the tables costs nothing at run time and names the broken rule to the person who is editing.

For the menu indices I write the rule out as the expected column and compare. For each column, `menuItemsAgree` builds the five layer types and five materials that the rules give, then compares them with `layertbl` and `matertbl`. Bearing classes E and F get the "Penger" items in rows 3 and 4, row 5 of `layertbl` is 1 for the first two pavement classes, and row 5 of `matertbl` is the column modulo `bearingClasses`. Column 9 therefore has to give 3, as the existing comment says.

One of these rules is stated in no existing comment, so I write it down next to the check. Row 2 is item 0, plain "Kantava", exactly where row 3 is a "Jakava" with a thickness, and item 1, "Kantava/Jakava", in all other columns. This ties `layertbl` to `thicktbl`, so a change to one without the other is caught. I infer the rule from the values themselves, and its purpose is probably that row 2 does both jobs when there is no separate "Jakava" beneath it.

The thicknesses cannot be derived from a formula, so I check their shape instead. Rows 1 and 2 must always be positive, row 4 may have a thickness only where row 3 has one, and bearing class F must use all four rows. That last rule matters for short rows: if only the final value of row 4 is lost, the column still has no gap and its total still fits the order of its neighbours, so nothing else would refuse it.

The order of the totals is what catches wrong digits. Within a pavement class the total never falls from A to F; pavement class 1 runs 150, 150, 150, 320, 600, 880 mm. For one bearing class it never rises from pavement class 1 to 4; F runs 880, 760, 540, 480 mm. With 30 in place of 300, column 5 totals 610 mm, which still passes against the 600 of E. It fails against the 760 of pavement class 2, so the build stops with the message about totals. With 300 the same comparisons are 880 against 600 and 880 against 760, and both hold.

The totals are sums of whole millimetres of this size, which `float` represents exactly, so comparing them needs no tolerance. The uniform tables are also compared exactly, because every element is written with the same literal. `sameInEveryColumn` requires the values to be positive as well as equal, so the shortened `coverwidthtbl` fails on its 0 in column 23. For `masscoefftbl`, the assertions also compare the first value of each row with that of row 1, because its comment promises one value across rows as well as columns.

These checks do not prove the tables right. A 150 typed as 160 can still fit between its neighbours and pass, and I accept that: demanding more would mean writing every number twice. The opposite case also exists, where a maintainer deliberately introduces a design that breaks a rule, such as a pavement width that varies by class. The build then fails, and the rule has to be revised along with the table, which is the conversation I want to force.

The number of bearing classes becomes a named constant, `bearingClasses`, because the checks need it in several places. `designClassIndex` uses it in place of its literal 6, so the index and the checks cannot disagree about how wide a pavement class is. Its results do not change: pavement class 2 with bearing class D still gives 9, and an unset class still gives -1.

No table value moves, so the existing tests of the fill should see the same designs as before. The new rules need no separate runtime test, since compiling this file is the test. What is worth trying by hand is that each assertion can actually fail: drop the last value of `coverwidthtbl`, change the 300 in column 5 to 30, and swap two indices in row 5 of `matertbl`, then confirm that each one stops the build with its own message.

@@ -9,8 +9,11 @@
 #include "PlWindow.h"
 #include "main.h"
 
-// Columns: bearing classes A B C D E F, repeated for pavement classes 1-4.
-const int layertbl[5][classCombinations] = {
+// Columns: bearing classes A B C D E F, repeated for pavement classes 1-4. The tables are constexpr
+// so that the rules below them can be checked when this file is compiled.
+constexpr int bearingClasses = 6;
+
+constexpr int layertbl[5][classCombinations] = {
     // row 1: "Kulutus"
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     // row 2: 0 "Kantava", 1 "Kantava/Jakava"
@@ -25,7 +28,7 @@
 
 // Menu item indices of the materials for each combination. Row 5 is the bearing class's index
 // within its six columns, e.g. column 9 (pavement class 2, bearing class D) gives 3.
-const int matertbl[5][classCombinations] = {
+constexpr int matertbl[5][classCombinations] = {
     // row 1: "KaM #0-16"
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     // row 2: "KaM #0-32"
@@ -40,7 +43,7 @@
 
 // Layer thicknesses in mm for rows 1-4, with the same columns as layertbl; e.g. column 5 (pavement
 // class 1, bearing class F) gives 50, 300, 260 and 270.
-const float thicktbl[4][classCombinations] = {
+constexpr float thicktbl[4][classCombinations] = {
     {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
      50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
     {100, 100, 100, 100, 150, 300, 100, 100, 100, 80, 150, 200,
@@ -52,7 +55,7 @@
 };
 
 // The same 2.4 t/m3 in every row and column.
-const float masscoefftbl[4][classCombinations] = {
+constexpr float masscoefftbl[4][classCombinations] = {
     {2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f,
      2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f},
     {2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f,
@@ -63,12 +66,92 @@
      2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f},
 };
 // These three tables hold one value per combination, the same in every column: 4 m, 1:2 and 1 m.
-const float coverwidthtbl[classCombinations] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+constexpr float coverwidthtbl[classCombinations] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
      4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-const float ditchslopetbl[classCombinations] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+constexpr float ditchslopetbl[classCombinations] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
      2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-const float roadlengthtbl[classCombinations] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+constexpr float roadlengthtbl[classCombinations] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The rules that the tables above keep, checked when this file is compiled. A row with too few
+// values still compiles and ends in zeros; the rules refuse it wherever that changes a design.
+namespace {
+
+// Every layer type and material is the one that the classes of its column call for.
+constexpr bool menuItemsAgree()
+{
+    for (int i = 0; i < classCombinations; ++i) {
+        const bool penger = i % bearingClasses >= 4;  // bearing classes E and F
+        // Row 2 is plain "Kantava" only above a "Jakava" in row 3 that has a thickness.
+        const bool jakavaInUse = !penger && thicktbl[2][i] > 0;
+        const bool spring = i < 2 * bearingClasses;  // pavement classes 1-2
+        const int layers[5] = {0, jakavaInUse ? 0 : 1, penger ? 1 : 0, penger ? 2 : 0, spring ? 1 : 0};
+        const int materials[5] = {1, 0, penger ? 5 : 0, penger ? 6 : 0, i % bearingClasses};
+        for (int row = 0; row < 5; ++row) {
+            if (layertbl[row][i] != layers[row] || matertbl[row][i] != materials[row])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows 1 and 2 always have a thickness, row 4 only below a row 3 that has one, and bearing class F
+// uses all four rows.
+constexpr bool layersHaveNoGaps()
+{
+    for (int i = 0; i < classCombinations; ++i) {
+        if (thicktbl[0][i] <= 0 || thicktbl[1][i] <= 0 || thicktbl[2][i] < 0 || thicktbl[3][i] < 0)
+            return false;
+        if (thicktbl[3][i] > 0 && thicktbl[2][i] <= 0)
+            return false;
+        if (i % bearingClasses == bearingClasses - 1 && thicktbl[3][i] <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Rows 1-4 together, mm.
+constexpr float totalThickness(int i)
+{
+    return thicktbl[0][i] + thicktbl[1][i] + thicktbl[2][i] + thicktbl[3][i];
+}
+
+// The total never falls from bearing class A to F (pavement class 1: 150, 150, 150, 320, 600, 880)
+// and never rises from pavement class 1 to 4 (bearing class F: 880, 760, 540, 480).
+constexpr bool totalsFollowClasses()
+{
+    for (int i = 1; i < classCombinations; ++i) {
+        if (i % bearingClasses != 0 && totalThickness(i) < totalThickness(i - 1))
+            return false;
+        if (i >= bearingClasses && totalThickness(i) > totalThickness(i - bearingClasses))
+            return false;
+    }
+    return true;
+}
+
+// One positive value, the same for every combination.
+constexpr bool sameInEveryColumn(const float (&values)[classCombinations])
+{
+    for (float v : values) {
+        if (v <= 0 || v != values[0])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(menuItemsAgree(), "layertbl or matertbl: an item does not fit the classes of its column");
+static_assert(layersHaveNoGaps(), "thicktbl: a layer that must have a thickness has none");
+static_assert(totalsFollowClasses(), "thicktbl: the total thickness is out of order between classes");
+static_assert(sameInEveryColumn(masscoefftbl[0]) && sameInEveryColumn(masscoefftbl[1]) &&
+                  sameInEveryColumn(masscoefftbl[2]) && sameInEveryColumn(masscoefftbl[3]) &&
+                  masscoefftbl[1][0] == masscoefftbl[0][0] && masscoefftbl[2][0] == masscoefftbl[0][0] &&
+                  masscoefftbl[3][0] == masscoefftbl[0][0],
+              "masscoefftbl: the mass coefficients differ");
+static_assert(sameInEveryColumn(coverwidthtbl), "coverwidthtbl: the pavement widths differ");
+static_assert(sameInEveryColumn(ditchslopetbl), "ditchslopetbl: the side slopes differ");
+static_assert(sameInEveryColumn(roadlengthtbl), "roadlengthtbl: the road lengths differ");
 
 // E.g. pavement class 2 and bearing class D (kluokka 4) give (2 - 1) * 6 + (4 - 1) = 9; callers
 // treat -1 as nothing to fill.
@@ -76,7 +159,7 @@
 {
     if (window->kluokka == 0 || window->pluokka == 0)
         return -1;
-    return (window->pluokka - 1) * 6 + (window->kluokka - 1);
+    return (window->pluokka - 1) * bearingClasses + (window->kluokka - 1);
 }
 
 void selectMenuItem(PP_Input_Choice* choice, int n)
